When a game is read from the blocks of a replay file, the window starts at 256 KiB so that it stays in the cache. A single long block, or one large request to Fill, makes it bigger, and it then keeps that size and is topped up to it for the rest of the game. Let the window return to its starting size once the kept bytes, the request and the next block fit there comfortably. The bytes read and the errors met must stay as they are; HeldBytes may report less after such a return.

The window over a file's blocks starts at kFirstWindow, 256 * 1024 bytes, and the header gives the reason: room for the longest block of the block stream several times over, yet small enough to stay in the cache beside the records being made. Grow calls Resize when the next block does not fit in the free room, with size_ + expected as the new capacity. Fill has no counterpart: it drops the bytes before `from` and reduces size_, but capacity_ stays where the largest moment put it.

That matters because of the last loop in Fill, which tops the window up for as long as the next block fits. After one enlargement, every later Fill streams through the larger buffer, although the walk may need only a small part of it at a time. From 1.32 on, a block may yield up to 1 MB, so one such block is enough to lose the cache benefit for the rest of the game. A large `count` has the same effect, and the game start is read with Fill(0, window), so this can happen before the action walk even begins.

Suppose 10000 bytes are kept, `count` is 65536 and the next block yields 1048576 bytes. Grow resizes the window to 1058576. Suppose the following Fill again keeps 10000 bytes and the rest of the file is 8192-byte blocks. Today the capacity stays at 1058576 and 128 blocks are inflated to fill it. With the change, that Fill first goes back to 262144 bytes, then inflates 30 blocks and stops with 255760 bytes in the window.

The right place for the return is Fill, directly after the drop. At that point size_ is as small as it gets in that call, `count` is known, and pointers into the window are already invalid by Fill's contract, so moving the buffer costs the callers nothing. Doing it in Grow would be wrong, because Grow runs in the middle of a request and would work against the enlargement it has just made. Resize already copies size_ bytes and sets capacity_, data_ and held_, so it can serve both directions provided the new capacity is at least size_. Only its local name `larger` becomes misleading, so I rename it and state that condition.

The main risk is a window that shrinks and grows again straight away. I therefore require both the kept bytes and `count` to be at most half of kFirstWindow, 131072 bytes, which leaves the other half for the blocks that follow. I also look at the next block: if it does not fit beside the kept bytes, the window stays large. In the example, a second 1048576-byte block exceeds the 252144 free bytes of a small window, so the buffer of 1058576 is reused without any allocation. A file that alternates long and short blocks can still resize repeatedly, but each enlargement then comes with a long block to inflate, and I accept that rather than keep a history of block sizes.

Looking at the next block means calling Next, which can fail, so I check that no error moves to an earlier call. The header is read only when size_ is at most half of kFirstWindow and the window is larger than kFirstWindow, so there is free room. In that state the same Fill calls Next anyway, either through Grow or through BlockFits in the last loop. Next reads nothing new when it is repeated before Inflate, so the result and the error text are the same.

Two states need care. After the last block, Next must not be called; only zero bytes remain, and Grow writes them in portions that fit, so `expected` stays 0 and the window may shrink. When complete_ is set, nothing more will be inflated, and copying into a smaller buffer would gain nothing, so I leave the window alone.

Callers can notice smaller values from size() and HeldBytes() after such a Fill, while the promise of `count` bytes or the end of the game still holds. A test should read a game with one long block among short ones and compare every byte with the whole buffer. It should also check that HeldBytes drops after the long block is passed, and that two long blocks in a row keep the large window.

@@ -5,6 +5,17 @@
 
 namespace vantrel {
 namespace {
+
+// The most that a window may keep, and be asked for, when it goes back to its first size. The
+// other half is left to the blocks that follow, so that it is not enlarged again at once.
+constexpr size_t kMostForFirstWindow = GameBytes::kFirstWindow / 2;
+
+// Whether a window of `capacity` bytes was enlarged and is no longer needed at that size, when
+// it keeps `size` bytes and is asked for `count`. The next block has still to be looked at.
+bool IsOversized(size_t capacity, size_t size, size_t count) {
+  return capacity > GameBytes::kFirstWindow && size <= kMostForFirstWindow &&
+         count <= kMostForFirstWindow;
+}
 
 bool AllZero(const uint8_t* data, size_t size) {
   return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
@@ -38,9 +49,10 @@
 }
 
 void GameBytes::Resize(size_t capacity) {
-  std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
-  if (size_ > 0) std::memcpy(larger.get(), window_.get(), size_);
-  window_ = std::move(larger);
+  // Larger, or back to the first size: `capacity` is at least size_ either way.
+  std::unique_ptr<uint8_t[]> resized(new uint8_t[capacity]);
+  if (size_ > 0) std::memcpy(resized.get(), window_.get(), size_);
+  window_ = std::move(resized);
   capacity_ = capacity;
   data_ = window_.get();
   held_ = capacity;
@@ -58,6 +70,7 @@
   if (!blocks_->Done()) {
     uint32_t expected = 0;
     Check(blocks_->Next(expected));
+    // Room for a long block; a later Fill goes back to the first size when that is enough.
     if (expected > capacity_ - size_) Resize(size_ + expected);
     Check(blocks_->Inflate(window_.get() + size_));
     size_ += expected;
@@ -90,6 +103,15 @@
     std::memmove(window_.get(), window_.get() + drop, size_ - drop);
     size_ -= drop;
     offset_ += drop;
+  }
+  // A window enlarged for a long block or a large `count` goes back to its first size once that
+  // is enough again, so that the rest of the game is read from the cache. It stays large when
+  // the next block would not fit. An error in that block's header is met by this call in any
+  // case: the window has room, so the loops below read the header too.
+  if (!complete_ && IsOversized(capacity_, size_, count)) {
+    uint32_t expected = 0;  // after the last block: zero bytes, written in portions that fit
+    if (!blocks_->Done()) Check(blocks_->Next(expected));
+    if (expected <= kFirstWindow - size_) Resize(kFirstWindow);
   }
   while (size_ < count && Grow()) {
   }
